The receiver panel tests show that some malformed datagrams get no row, but they do not pin where acceptance begins and ends. The smallest and largest probes and the accepted types above the ordinary one have no case of their own, and neither do the types just outside the range. It is also untested whether a refused datagram from a source that already has a row leaves that row's counting alone. Please cover these limits from both sides, checking the values shown for accepted probes, so that a receiver that becomes too strict or too lax is caught.

The rows around "bad type" describe datagrams the receiver must refuse: one cut to 42 bytes, one with a wrong version, one with a bad type and one of foreign text. They establish that refusal happens, but a single bad type cannot fix both ends of a range. The packet header of the program says that types 1 to 3 are accepted and that the smallest packet is 43 bytes, so the useful values are those directly on and beside these limits.

On the refusing side I want types 0 and 4. If the upper comparison slipped by one and let type 4 through, the present rows could still pass as long as the existing bad type stayed out of range. With a "type 4" row, that receiver creates a second row for the foreign peer, and the existing `QCOMPARE(rowCount(panel), 1)` fails. Type 0 does the same for the lower end. I build both with `probeBytes(1, 5, 100, 0)` and `probeBytes(1, 5, 100, 4)`, because its last argument is the type and the rest of the packet stays well formed, which leaves the type as the reason for refusal.

The accepting side needs its own test, because `foreignDatagramsMakeNoRow` expects its datagram to leave no trace. I considered adding an expected row count to that test's data, but it would then need two different endings and a name that fits neither. A separate data-driven slot, `acceptedDatagramsMakeOneRow`, keeps each test to one expectation. It uses port 9314, in line with the practice of giving tests separate ports.

The four accepted datagrams are a 43-byte probe, a 1500-byte probe, and 100-byte probes of types 2 and 3. The 43-byte one matters most: it sits one byte above the existing 42-byte row, so together they pin the length comparison exactly. If the receiver demanded more than 43 bytes, the 42-byte row would still pass, while the new row would time out waiting for a list row. The 1500-byte probe is the longest fixed size the program's limits allow, and it should still arrive as one datagram.

Counting rows alone would miss a probe that is accepted but read wrongly. All four therefore carry sequence 12 and frequency 34, and the test compares the cells from Last Seq# onwards with 12, 34 and five zeros. Two different numbers also expose a swap of the two fields. In the 43-byte case the frequency occupies the final bytes of the datagram, so reading it correctly shows that the whole header is used. The source port is checked as well, and no message box may appear.

The remaining gap is a refused datagram from a source that already has a row. At present the check ends once the single row is known to belong to `genuine`, so nothing there shows what happens when `genuine` itself sends something malformed. I let it send the same `datagram` and then `probeBytes(2)`. Waiting until Last Seq# shows 2 is better than another fixed delay, since the second probe follows the refused one from the same socket and should be read after it.

Dups is then the telling cell. Take the "type 4" datagram, which carries sequence 1, the same as the probe that created the row. A receiver that counted it would show Dups 1, whereas one that refuses it shows 0. The foreign text carries no meaningful sequence, so for that row the Dups check is weaker, but it costs nothing and the absence of a message box is still verified.

Outside the test bodies, the new slots have to be declared next to the existing ones so that QtTest runs them. The expectations for types 2 and 3 rest on the header's statement that they are accepted; I take it that the panel probably counts them like ordinary probes, since the source list is documented to count in any datagram that parses as a probe.

@@ -91,6 +91,8 @@
     void rowsPerSource();
     void foreignDatagramsMakeNoRow_data();
     void foreignDatagramsMakeNoRow();
+    void acceptedDatagramsMakeOneRow_data();
+    void acceptedDatagramsMakeOneRow();
     void unsignedColumnsAndDuplicates();
     void rowsSurviveStopAndStart();
     void joinAndLeaveUseGroupGivenAtStart();
@@ -316,6 +318,9 @@
     QTest::newRow("42 bytes") << probeBytes(1).left(42);
     QTest::newRow("wrong version") << badVersion;
     QTest::newRow("bad type") << badType;
+    // Types 1 to 3 are accepted, so 0 and 4 lie just outside the range on either side.
+    QTest::newRow("type 0") << probeBytes(1, 5, 100, 0);
+    QTest::newRow("type 4") << probeBytes(1, 5, 100, 4);
     QTest::newRow("foreign text") << QByteArray("hello, is anybody out there?");
 }
 
@@ -336,6 +341,40 @@
     QCOMPARE(rowCount(panel), 1);
     // The only row belongs to the genuine peer, told apart by its source port.
     QCOMPARE(cell(panel, 0, 1), QString::number(genuine.port()));
+    // Sent by a source that has a row, the same datagram must not be counted into that row. The
+    // altered probes repeat sequence 1, so counting one would show in Dups. Probe 2 follows from
+    // the same socket; once it shows, the datagram before it has been read.
+    genuine.sendTo(datagram, GROUP, 9305);
+    genuine.sendTo(probeBytes(2), GROUP, 9305);
+    QTRY_COMPARE(cell(panel, 0, 3), QStringLiteral("2"));
+    QCOMPARE(cell(panel, 0, 9), QStringLiteral("0"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// The accepted side of the same limits. Every datagram carries sequence 12 and Freq 34.
+void tst_CAddRx::acceptedDatagramsMakeOneRow_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    // 43 bytes is the header alone, so the frequency takes the last bytes of the datagram.
+    QTest::newRow("43 bytes") << probeBytes(12, 34, 43);
+    // The longest probe a transmitter may be set to send.
+    QTest::newRow("1500 bytes") << probeBytes(12, 34, 1500);
+    // Transmitters send only type 1, but the receiver takes types 2 and 3 as well.
+    QTest::newRow("type 2") << probeBytes(12, 34, 100, 2);
+    QTest::newRow("type 3") << probeBytes(12, 34, 100, 3);
+}
+
+void tst_CAddRx::acceptedDatagramsMakeOneRow()
+{
+    QFETCH(QByteArray, datagram);
+    MessageBoxRecorder boxes;
+    CAddRx panel;
+    startOn(panel, 9314);
+    UdpPeer sender;
+    sender.sendTo(datagram, GROUP, 9314);
+    QTRY_COMPARE(rowCount(panel), 1);
+    QCOMPARE(cell(panel, 0, 1), QString::number(sender.port()));
+    QCOMPARE(rowOf(panel, 0).mid(3), QStringList({ "12", "34", "0", "0", "0", "0", "0" }));
     QVERIFY(boxes.boxes.isEmpty());
 }
 
